When a long string does not survive its round trip in the byte_buffer tests, the failure message prints both strings in full, tens of thousands of identical characters. Failures of these long-string comparisons should instead report the two lengths and where the contents diverge, with the checks staying just as strict.

The read-back check EXPECT_EQ(back, text) and the check of s against std::string(65535, 'p') both compare std::string values directly. When such a comparison fails, googletest prints each operand whole. The second check always expects 65535 bytes of one repeated letter, so its failure output is a wall of 'p' in which a missing or altered byte is almost impossible to find. The useful facts are the two lengths and the first offset at which the contents differ, and the present output does not state either of them.

I want a small helper beside the others that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing only the sizes would be shorter, but it would loosen the checks, because a corrupted byte in a string of the right length would pass. Streaming extra text after EXPECT_EQ would not help either, since both operands would still be printed. The helper therefore decides with the same operator== and builds a description only after a mismatch, so the checks accept and reject exactly what they do now.

Suppose s comes back with 65534 letters instead of 65535. Today the failure prints both strings, 131069 letters in total. With the helper it says "strings of 65534 and 65535 bytes differ from offset 65534". If the length is right but the byte at offset 100 is zero, the message ends with "differ from offset 100: byte 0, expected 112", where 112 is the code of 'p'.

The edge case is one string being a prefix of the other: std::mismatch then stops at the end of the shorter string, and that iterator must not be dereferenced. I use the overload that takes both end iterators and add the byte values only when neither side is exhausted. The bytes go through uint8_t before int, so values above 127 print as positive numbers. The checks stay non-fatal, so the statements after them still run, and the length check on len next to the first comparison remains useful on its own.

@@ -62,6 +62,21 @@
     bytes out(sizeof(T));
     std::memcpy(out.data(), &v, sizeof(T));
     return out;
+}
+
+// Equality of two strings that, on failure, reports the lengths and the first differing offset;
+// EXPECT_EQ would print both strings in full, which is unreadable at 65535 bytes and more.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "strings of " << actual.size() << " and " << expected.size() << " bytes differ from offset "
+           << (diff.first - actual.begin());
+    // When one string is a prefix of the other, there is no pair of bytes to show.
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        result << ": byte " << int(uint8_t(*diff.first)) << ", expected " << int(uint8_t(*diff.second));
+    }
+    return result;
 }
 
 // Expects the exact exception text and the read position the failing check left.
@@ -187,7 +202,7 @@
             // type so that lengths above 65535 fit.
             b.read(back, len);
             EXPECT_EQ(len, n);
-            EXPECT_EQ(back, text);
+            EXPECT_TRUE(same_text(back, text));
             // Zero left means the prefix and the body were both consumed, with nothing trailing.
             EXPECT_EQ(b.length(), 0u);
         }
@@ -240,7 +255,7 @@
         byte_buffer whole = filled(content);
         std::string s;
         whole >> s;
-        EXPECT_EQ(s, std::string(65535, 'p'));
+        EXPECT_TRUE(same_text(s, std::string(65535, 'p')));
 
         content.pop_back();
         byte_buffer shorter = filled(content);
